The tests for sending binary data look at only part of what reaches the wire. They compare lengths and a few byte positions. When a block is refused with NAK, they never look at the copies that follow. Please have the send tests compare the complete bytes sent, and cover these cases:

- lengths just below, at and just above the block size
- a transfer that succeeds after two NAKs
- a ready byte that stops coming between two blocks
- a block size other than 64

A framing or resend mistake should then show up directly. The existing checks must not get weaker.

The send tests check a binary transfer from two sides: the data the simulator accepted and the raw bytes it read. The first side is compared completely, the second only in part. For the 128-byte transfer the test wants 132 raw bytes, with ENQ at positions 0 and 66. For the 100-byte transfer it looks at single bytes such as the EOT at position 66 and the count 36 at position 67. It never compares the data or checksum bytes on the wire with an expected value.

When every block is acknowledged this matters less, because the accepted data is compared anyway. It matters more when a transfer goes wrong. The three-NAK test checks the elapsed time and that three NAKs were sent. It does not check what the second and third copies contained, so a resend that repeated the wrong bytes would pass.

The silent-adapter test has a similar gap. It expects 23 raw bytes, which is the right length for a short block of 20 data bytes: the EOT, the count, the data and one checksum byte. Any other 23 bytes would satisfy it as well.

What I want is one description of the bytes a transfer has to produce, which each send test can compare with the log. `rafusim::frameBlock` already builds a single block from its data and the block size. It chooses between the full and the short form by comparing the two sizes. A small helper that cuts the data into pieces of the block size and joins the framed pieces gives the complete expected stream.

I return that stream as a `std::string` rather than a byte vector. The tests already use `str()` to turn received bytes into strings, and strings concatenate with `+`. That makes the resend expectation easy to read: the same block three times is simply `block + block + block`.

The alternative is to write more literal positions into each test. That is tedious for several lengths and still leaves bytes uncompared. The helper has one weakness: it takes its idea of a block from the simulator, so a mistake in `frameBlock` could hide in both. I therefore keep the literal checks on the 100-byte transfer as an independent anchor and put the complete comparison next to them. For the 128-byte transfer the complete comparison implies the old length and both ENQ positions, so nothing is lost there.

One detail of the present code has to survive. Ending a transfer with `VlCOMQuitTxBin` writes ESC until an echo is back, and on a loaded machine a late ESC can land in the log after `clearLog()`. The 128-byte case strips leading ESC bytes for this reason, and the no-ready test accepts a log made up entirely of ESC bytes. I move that rule into one fixture helper, which returns what follows the leading ESC bytes, or an empty string if there is nothing else. For the no-ready test, an empty result means exactly what the count of ESC bytes means now. The 100-byte transfer has no quit before it in its own test, so it compares the unstripped log and stays as strict as it is.

The lengths worth adding are those around the block size of 64. A transfer of 64 bytes has to be one ENQ block of 66 raw bytes with no EOT block after it. A transfer of 63 bytes is also 66 raw bytes long, but it is an EOT block with the count 63. A length check alone cannot tell these two apart; the complete comparison can. With 65 bytes, a full block is followed by a short one holding a single byte, which makes 66 plus 4, so 70 raw bytes. I also include a single byte, and 128 stays in the set. Each round ends the previous transfer and waits until the simulator has read the ESC bytes, as the test already does once.

For resends, the current three-NAK case covers only the failure. With `pattern(10)`, the present checks are satisfied by the result, the time and the three NAKs. The new expectation is three identical blocks of 13 bytes, 39 in total, and no accepted data. The simulator's `binaryReceived` holds the data of acknowledged blocks only, so it has to be empty there.

The success side needs its own test. I send 100 bytes and have the simulator refuse the first two blocks it receives. The library makes three attempts per block before giving up, so the third copy should be acknowledged and the transfer should return 0. The wire then holds two extra copies of the first block followed by the normal stream: 66 plus 66 plus 105 bytes, so 237. The accepted data must still be the 100 bytes exactly once. A resend that skipped ahead, or data accepted twice, would show up at once.

The ready byte deserves a test in the middle of a transfer, too. The present no-ready case never lets even the first block go out. With automatic ready switched off and one DC1 sent by hand, the first block of a 100-byte transfer may go and the second may not. The expected result is 3, with exactly the first 64 bytes framed on the wire and accepted. I call the quit first, because a DC1 left over from an earlier transfer could otherwise release the second block. An ESC from that quit that is read late is covered by the stripping helper.

Finally, in the transfers I am comparing, the blocks are 64 bytes, so a sender that hard-coded 64 would still match. Reopening the port with a simulator block size of 32 closes that hole. The open has to return 32, and 100 bytes have to become three full blocks of 34 raw bytes and a short one of 7, which is 109 bytes. I state that total literally beside the complete comparison, so that the expectation does not rest on the helper alone.

I leave the time limits as they are and add none. The new cases are about bytes and results, and more timing checks would only make them sensitive to a loaded machine. The extra quits and the wait for a missing DC1 cost some run time, which is acceptable for this coverage. One assumption remains: the library probably writes nothing more after giving up on three NAKs. The silent case already relies on an exact byte count after a failed send, so the same expectation is reasonable here.

@@ -16,6 +16,17 @@
     return s;
 }
 
+// What a transfer of the data puts on the wire: full blocks, then the rest as a short block.
+std::string framed(const std::string& data, int blockSize) {
+    const size_t step = static_cast<size_t>(blockSize);
+    std::string wire;
+    for (size_t at = 0; at < data.size(); at += step) {
+        const std::string part = data.substr(at, step);
+        wire += str(rafusim::frameBlock(std::vector<uint8_t>(part.begin(), part.end()), blockSize));
+    }
+    return wire;
+}
+
 class Binary : public LinkTest {
   protected:
     void SetUp() override {
@@ -30,6 +41,13 @@
         return r;
     }
     std::string receive(int32_t count) { return take(VlCOMBinEmpfang(&count)); }
+    // A quit sends ESC until its echo is back; on a loaded machine the last of them may reach
+    // the simulator after clearLog(). What was sent after the quit starts behind them.
+    std::string sentSinceTheQuit() {
+        const std::string raw = str(sim->rawReceived());
+        const size_t first = raw.find_first_not_of(static_cast<char>(ESC));
+        return first == std::string::npos ? std::string() : raw.substr(first);
+    }
     // A quit returns once an echo is back, one left over from an earlier quit too, so the
     // simulator may read its ESCs only afterwards. It reads in order: once it acknowledged a
     // telegram sent after them, all of them are counted.
@@ -51,20 +69,19 @@
     EXPECT_EQ(raw[0], ENQ);
     EXPECT_EQ(raw[66], EOT);
     EXPECT_EQ(raw[67], 36);
-    VlCOMQuitTxBin();
-    EXPECT_GE(escsOfTheQuit(), 1u);
-
-    sim->clearLog();
-    sim->sendReady();
-    EXPECT_EQ(sendBin(pattern(128)), 0);
-    raw = sim->rawReceived();
-    // The quit above sends ESC until its echo is back; on a loaded machine a second ESC may
-    // reach the simulator after clearLog(). The blocks are counted from the last such ESC.
-    raw.erase(raw.begin(), std::find_if(raw.begin(), raw.end(), [](uint8_t b) { return b != ESC; }));
-    ASSERT_EQ(raw.size(), 132u);  // two ENQ blocks and no EOT block
-    EXPECT_EQ(raw[0], ENQ);
-    EXPECT_EQ(raw[66], ENQ);
-    EXPECT_EQ(str(sim->binaryReceived()), pattern(128));
+    EXPECT_EQ(str(raw), framed(data, 64));
+
+    // Around the block size: 64 and 128 bytes are ENQ blocks only, with no EOT block.
+    for (size_t n : {1u, 63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        VlCOMQuitTxBin();  // ends the transfer before this one
+        EXPECT_GE(escsOfTheQuit(), 1u);
+        sim->clearLog();
+        sim->sendReady();
+        EXPECT_EQ(sendBin(pattern(n)), 0);
+        EXPECT_EQ(sentSinceTheQuit(), framed(pattern(n), 64));
+        EXPECT_EQ(str(sim->binaryReceived()), pattern(n));
+    }
 
     sim->clearLog();
     EXPECT_EQ(sendBin(""), 0);
@@ -80,6 +97,21 @@
     EXPECT_GE(ms, 700);  // three times 6 + 250 ms
     EXPECT_LT(ms, 4000);
     EXPECT_EQ(sim->stats().naksSent, 3u);
+    const std::string block = framed(pattern(10), 64);
+    EXPECT_EQ(str(sim->rawReceived()), block + block + block);
+    EXPECT_TRUE(sim->binaryReceived().empty());
+}
+
+TEST_F(Binary, TwoNaksSendTheSameBlockAgain) {
+    const std::string data = pattern(100);
+    sim->sendReady();
+    sim->nakNextBlocks(2);
+    EXPECT_EQ(sendBin(data), 0);
+    EXPECT_EQ(sim->stats().naksSent, 2u);
+    // Two refused copies of the first block, then the transfer as without a NAK.
+    const std::string first = framed(data.substr(0, 64), 64);
+    EXPECT_EQ(str(sim->rawReceived()), first + first + framed(data, 64));
+    EXPECT_EQ(str(sim->binaryReceived()), data);
 }
 
 TEST_F(Binary, NoReadyGivesThree) {
@@ -91,9 +123,18 @@
     long long ms = msSince(t0);
     EXPECT_GE(ms, 240);
     EXPECT_LT(ms, 3000);
-    // Nothing was sent but, on a loaded machine, an ESC of the quit above read late.
-    const std::vector<uint8_t> raw = sim->rawReceived();
-    EXPECT_EQ(size_t(std::count(raw.begin(), raw.end(), ESC)), raw.size());
+    EXPECT_EQ(sentSinceTheQuit(), "");
+}
+
+TEST_F(Binary, NoReadyBetweenTwoBlocksGivesThree) {
+    sim->setAutoReady(false);
+    VlCOMQuitTxBin();  // a DC1 left over would let the second block go
+    sim->clearLog();
+    const std::string data = pattern(100);
+    sim->sendReady();  // for the first block only
+    EXPECT_EQ(sendBin(data), 3);
+    EXPECT_EQ(sentSinceTheQuit(), framed(data.substr(0, 64), 64));
+    EXPECT_EQ(str(sim->binaryReceived()), data.substr(0, 64));
 }
 
 TEST_F(Binary, NoAnswerAfterABlockGivesTwo) {
@@ -106,6 +147,7 @@
     sim->setSilent(true);
     EXPECT_EQ(sendBin(pattern(20)), 2);
     EXPECT_EQ(sim->rawReceived().size(), 23u);  // one short block, sent once
+    EXPECT_EQ(str(sim->rawReceived()), framed(pattern(20), 64));
 }
 
 TEST_F(Binary, ReceivesRequestedBlocks) {
@@ -169,6 +211,20 @@
     sim->sendReady();
     EXPECT_EQ(sendBin(pattern(10)), 3);
     EXPECT_TRUE(sim->rawReceived().empty());
+}
+
+TEST_F(Binary, SentBlocksFollowTheAdaptersBlockSize) {
+    VlCOMClosePort();
+    sim->setBlockSize(0x20);
+    ASSERT_EQ(openPort(), 32);
+    sim->clearLog();
+    const std::string data = pattern(100);
+    sim->sendReady();
+    EXPECT_EQ(sendBin(data), 0);
+    const std::string wire = str(sim->rawReceived());
+    EXPECT_EQ(wire.size(), 3u * 34u + 7u);  // three full blocks and one of 4 bytes
+    EXPECT_EQ(wire, framed(data, 32));
+    EXPECT_EQ(str(sim->binaryReceived()), data);
 }
 
 TEST_F(Binary, BlockSizeAboveTheCountByteIsRefusedForTransfers) {
